The tuning check in FlyStats exists so that a designer can find the broken bird from the log, but the tests hardly pin that down. They look for the object name and one field name separately, never for the bad value, and for a blend without width they name just one of its two fields. Every set also sits on an object with the same name and breaks one rule at most. Please have the tests establish what each fault reports, that several birds' faults stay apart, that a set with several faults reports each of them, and that a set is judged once.

The tuning check is useful only if its message leads someone to the right bird and the right number. FlyStats judges its fields in Awake, counts what it finds in tuningFaults and logs one error per broken rule. Each message holds the object's name, the field or pair of fields, and the offending value. The tests should hold all of that in place, because the count alone helps nobody who is reading a log.

At present the fault test makes two loose searches. It asks whether some error contains "FlyStats on hatchling" and whether some error contains the case's field. The two searches are independent, and neither looks at the value. The count of one fault makes it likely that both hit the same message, but the test never says so directly.

The blend cases are weaker still. The wobble case expects only MaxWobbleReduceDistance, and the angle case expects only minSpeedFlyAngle, although each rule is about two fields being equal. If the message stopped mentioning MinWobbleReduceDistance or maxFullSpeedFlyAngle, the present checks would still pass. A reader of that log would then see half of the problem.

The cause of the other gap is in MakeStats, which always creates an object called "hatchling". With one fixed name, no test can ask whether two birds' faults are kept apart. The fault loop even has to clear the log before each case for this reason. A scene with several birds is the normal situation, so that question deserves a test.

I therefore let MakeStats take the object's name as a second parameter that defaults to "hatchling". The tune function stays first, so MakeStats() and MakeStats(tune) mean what they mean today and the other tests need no attention. Setting a new name on the finished set would not work, because the object is activated inside MakeStats and the message has already been written by then.

For reading the log I want a fixture helper, FaultsOf, that returns the faults logged under one object name. It keeps only errors whose message starts with "FlyStats on ", the name and a colon. The colon matters: a plain search for "FlyStats on hatchling" also matches the messages of an object called "hatchling 2". LogCapture::Contains answers only yes or no, so the helper goes through Entries() instead.

FaultsOf cuts each message at its first comma. What stands before the comma is the identifying part: the field or fields and the value. What follows explains the consequence, and I do not want these tests to fail when someone rewords that explanation. Comparing whole messages would be stricter, but it would tie the tests to prose that carries no further tuning data.

Take the wobble case, where both distances are 4. The present lines search for "FlyStats on hatchling" and for "MaxWobbleReduceDistance", find both, and would also find them if the message gave the wrong number. Under the new lines FaultsOf("hatchling") yields a single entry, "MinWobbleReduceDistance and MaxWobbleReduceDistance are both 4", and the test compares the whole list with it. A missing field, a wrong value or a second message now breaks the comparison.

The same holds for the divisor cases. A maxSpeed of 0 gives "maxSpeed is 0", and a maxCruiseClimb of -1 gives "maxCruiseClimb is -1". The numbers print without a trailing ".0" because the messages are built with fmt's default float format. The log header uses fmt::format_string, which as far as I know arrived in the same fmt release as that default, so these literals should be safe.

This replaces the two searches in the loop without losing anything they covered. The helper requires the Error type and the object name, and the expected text includes the field that was searched for before. The comment above log.Clear() has to change with it. Messages left from an earlier case would no longer satisfy the check by accident; they would appear as extra entries and make it fail.

The new test for several birds wakes three sets into one log without clearing it. The first, on "hatchling", has a maxSpeed of -2.5 and both fly angles at 45.5, so it should count 2 faults. The second, on "hatchling 2", breaks all four rules, and the third, on "hatchling 3", keeps its defaults and should have no fault at all. Names that begin alike are deliberate, since they are the case that a careless match confuses.

Comparing lists also fixes the order of the messages: maxSpeed, maxCruiseClimb, the wobble distances, then the fly angles. That is the order in which Awake applies its rules. I accept this, because the order is deterministic and a list comparison shows missing and surplus faults in one failure. If someone reorders the rules, the expected lists are easy to adapt.

The last test concerns when the judgement happens. The engine calls Awake only the first time an object becomes active, and several tests here rely on overwriting fields of an awake set without consequences for the log. So I wake a set with a maxSpeed of 0, then set its maxCruiseClimb to 0, and switch the object off and on again. The count should stay at 1 and the log should hold only "maxSpeed is 0".

The remaining adjustments are small. The file already uses std::function without including its header, so I include functional along with string_view and vector, which the new signature and helper need. The opening comment should say why a test may name its objects. FlyStats itself stays as it is, because every expectation follows from what its Awake does now.

@@ -1,15 +1,19 @@
 /*
  * Checks the arithmetic of a FlyStats set (turn rate, SPEED buffs, fades) and the faults it logs
  * on waking. Each test gets its set from MakeStats, which fills the fields before activation
- * because the tuning check runs in Awake. Several tests then overwrite fields on the awake set:
- * the getters compute from the current values, so no second wake is needed.
+ * because the tuning check runs in Awake. A test with several birds names their objects, since the
+ * log tells the faults of one bird from those of another by that name. Several tests then overwrite
+ * fields on the awake set: the getters compute from the current values, so no second wake is needed.
  */
 #include "game/bird/flight/flight_model/fly_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "game/player/damage/buffable_local_timers.h"
@@ -20,11 +24,12 @@
 
 class FlyStatsTest : public aerie::testing::WorldTest {
  protected:
-  // A set made the way a scene makes it: the fields first, then it wakes.
-  FlyStats* MakeStats(const std::function<void(FlyStats&)>& tune = {}) {
+  // A set made the way a scene makes it: the fields first, then it wakes. The faults it logs on
+  // waking carry the object's name.
+  FlyStats* MakeStats(const std::function<void(FlyStats&)>& tune = {}, std::string_view name = "hatchling") {
     // The object must stay inactive until the tuning is in place: Awake judges the values it
     // finds, so a bad value written after SetActive would leave tuningFaults at 0.
-    auto* go = MakeInactiveObject("hatchling");
+    auto* go = MakeInactiveObject(name);
     auto* stats = go->AddComponent<FlyStats>();
     // With the identity curve MinCruiseSpeed is simply lowSpeedAccelPercent times the buffed top
     // speed.
@@ -32,6 +37,22 @@
     if (tune) tune(*stats);
     go->SetActive(true);
     return stats;
+  }
+
+  using Faults = std::vector<std::string>;
+
+  // The faults logged under this object name, in the order they were logged, each cut at its first
+  // comma: the fields and the value, without the explanation. The colon ends the name, so
+  // "hatchling" does not collect the faults of "hatchling 2".
+  Faults FaultsOf(std::string_view name) const {
+    const std::string prefix = "FlyStats on " + std::string(name) + ": ";
+    Faults faults;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      if (entry.type != engine::LogType::Error || !entry.message.starts_with(prefix)) continue;
+      const std::string fault = entry.message.substr(prefix.size());
+      faults.push_back(fault.substr(0, fault.find(',')));
+    }
+    return faults;
   }
 };
 
@@ -84,27 +105,56 @@
   // Each case breaks a single rule and leaves the other fields at their valid defaults, hence
   // exactly one fault.
   struct Case {
-    const char* field;
+    const char* fault;
     std::function<void(FlyStats&)> tune;
   } cases[] = {
-      {"maxSpeed", [](FlyStats& s) { s.maxSpeed = 0.0f; }},
-      {"maxCruiseClimb", [](FlyStats& s) { s.maxCruiseClimb = -1.0f; }},
-      {"MaxWobbleReduceDistance", [](FlyStats& s) { s.MinWobbleReduceDistance = s.MaxWobbleReduceDistance = 4.0f; }},
-      {"minSpeedFlyAngle", [](FlyStats& s) { s.maxFullSpeedFlyAngle = s.minSpeedFlyAngle = 30.0f; }},
+      {"maxSpeed is 0", [](FlyStats& s) { s.maxSpeed = 0.0f; }},
+      {"maxCruiseClimb is -1", [](FlyStats& s) { s.maxCruiseClimb = -1.0f; }},
+      // A blend without width is the fault of both its ends, so both are named.
+      {"MinWobbleReduceDistance and MaxWobbleReduceDistance are both 4",
+       [](FlyStats& s) { s.MinWobbleReduceDistance = s.MaxWobbleReduceDistance = 4.0f; }},
+      {"maxFullSpeedFlyAngle and minSpeedFlyAngle are both 30",
+       [](FlyStats& s) { s.maxFullSpeedFlyAngle = s.minSpeedFlyAngle = 30.0f; }},
   };
   for (const Case& c : cases) {
-    // Every set has the same object name, so messages left from an earlier case could satisfy the
-    // checks below.
+    // Every set here has the same object name, so messages left from an earlier case would be
+    // listed among the faults of this one.
     log.Clear();
     FlyStats* stats = MakeStats(c.tune);
-    EXPECT_EQ(stats->tuningFaults, 1) << c.field;
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string("FlyStats on hatchling")) &&
-                log.Contains(engine::LogType::Error, c.field))
-        << c.field;
+    EXPECT_EQ(stats->tuningFaults, 1) << c.fault;
+    EXPECT_EQ(FaultsOf("hatchling"), Faults{c.fault});
   }
   log.Clear();
   EXPECT_EQ(MakeStats()->tuningFaults, 0);
   EXPECT_FALSE(log.Contains(engine::LogType::Error, "FlyStats"));
+}
+
+TEST_F(FlyStatsTest, TheFaultsOfSeveralBirdsAreLoggedAndCountedApart) {
+  // All three wake into one log, as the birds of a scene do. Their names begin alike, so a match
+  // on the beginning of a name would mix their faults.
+  FlyStats* two = MakeStats([](FlyStats& s) {
+    s.maxSpeed = -2.5f;
+    s.maxFullSpeedFlyAngle = s.minSpeedFlyAngle = 45.5f;
+  });
+  FlyStats* all = MakeStats(
+      [](FlyStats& s) {
+        s.maxSpeed = 0.0f;
+        s.maxCruiseClimb = -0.5f;
+        s.MinWobbleReduceDistance = s.MaxWobbleReduceDistance = 4.0f;
+        s.maxFullSpeedFlyAngle = s.minSpeedFlyAngle = 30.0f;
+      },
+      "hatchling 2");
+  FlyStats* sound = MakeStats({}, "hatchling 3");
+  EXPECT_EQ(two->tuningFaults, 2);
+  EXPECT_EQ(FaultsOf("hatchling"),
+            (Faults{"maxSpeed is -2.5", "maxFullSpeedFlyAngle and minSpeedFlyAngle are both 45.5"}));
+  EXPECT_EQ(all->tuningFaults, 4);
+  EXPECT_EQ(FaultsOf("hatchling 2"),
+            (Faults{"maxSpeed is 0", "maxCruiseClimb is -0.5",
+                    "MinWobbleReduceDistance and MaxWobbleReduceDistance are both 4",
+                    "maxFullSpeedFlyAngle and minSpeedFlyAngle are both 30"}));
+  EXPECT_EQ(sound->tuningFaults, 0);
+  EXPECT_EQ(FaultsOf("hatchling 3"), Faults{});
 }
 
 TEST_F(FlyStatsTest, BlendsFadeOverTheirRangeAndAZeroWidthOneStepsAtItsEnd) {
@@ -135,5 +185,16 @@
   }
 }
 
+TEST_F(FlyStatsTest, ASetIsJudgedOnItsFirstWakeAndNotAgain) {
+  FlyStats* stats = MakeStats([](FlyStats& s) { s.maxSpeed = 0.0f; });
+  // Awake runs once in the life of the set: switching the object off and on neither repeats the
+  // first fault nor finds the second.
+  stats->maxCruiseClimb = 0.0f;
+  stats->gameObject()->SetActive(false);
+  stats->gameObject()->SetActive(true);
+  EXPECT_EQ(stats->tuningFaults, 1);
+  EXPECT_EQ(FaultsOf("hatchling"), Faults{"maxSpeed is 0"});
+}
+
 }  // namespace
 }  // namespace game
